The music file tests repeat the same steps for each file they accept. The header tests spell out the codec and payload offset checks again each time, the RIFF-then-Ogg file is put together from long insert calls, and the two PCM payloads go through the same sequence twice with different checks. Please have these checks and steps stated once, keeping every existing expectation. The PCM payloads should both be checked for rate, first frame and remaining frames, and the test for tags beyond the window should also confirm that its file was recognised as Vorbis at offset 0.

Three of the five header tests begin the same way. They call `wgq::parse_header`, assert that the result holds a header, and then in most places compare `codec` and `payload_offset` on separate lines. `LoopPointsFromTags` does this once per table entry, and `ContainerCases` does it three times: for the Ogg stream behind the WGQ header, for the 64 and 67 byte files, and for the RIFF header followed by Ogg. What differs between them is the file and the two expected values, but a reader has to go through each copy to see that.

The repetition also hides a gap. `TagsBeyondTheWindowAreNotSeen` parses its stream and checks only that `loop_kind` is `LoopKind::None`. A default-constructed `WgqHeader` has exactly that loop kind, together with codec `Pcm` and payload offset 0. If the padded stream were accepted but not recognised as Ogg, the test would still pass, although the window limit would have played no part in the result.

I put the shared part into one helper, `parse_expecting`, which takes the file, the expected codec and the expected payload offset. It parses the file, compares the two fields when parsing succeeds, and returns the `Result` as it came. The loop end, the loop kind and the format record matter only to some tests, so they stay with the tests that care about them.

The helper does not assert success itself. `ASSERT_TRUE` contains a bare `return`, so it works only in a function that returns void, and even there it would leave the helper and not the test. Each test therefore keeps its own `ASSERT_TRUE(header)` directly after the call. A refused file skips both comparisons inside the helper and then stops the test at that assertion, as it does today.

One alternative is to turn the accepted files of `ContainerCases` into a table like the other tests have. I decided against it because these files do not share their remaining checks. The first one looks at `loop_end`, the short ones require `format` to be empty, and the last one requires a format record with tag 0x6771. A table would need optional columns meaning "not checked", and those are harder to read than three calls followed by their own expectations.

A failed comparison inside the helper is reported at the helper's line and not at the test's. That is acceptable because the cases remain distinguishable. `LoopPointsFromTags` and the loop over 64 and 67 already set a `SCOPED_TRACE`. The two other calls in `ContainerCases` expect different offsets, 64 and 102, and the expected value appears in the failure message.

For the 64 byte file, the present lines parse it, assert success, and compare the codec with `Pcm`, the offset with 64 and `format` with nothing. Under the new lines the helper makes the first two comparisons and the loop body makes the third, so the same values are required. The 67 byte file, with its three 'O' bytes, goes through the same calls.

The RIFF case has a second kind of duplication. Its bytes are assembled by repeated `insert` calls that name `riff_then_ogg` twice and the source twice, and two local variables, `wave_fmt` and `format`, exist only to supply begin and end iterators. A small `append_bytes` helper makes each part one short call, and both locals become unnecessary. I do not switch to the `riff_wave` fixture here, because this file deliberately leaves the RIFF size at 0 and a general writer probably fills it in.

The order and length of those parts must not change, since the expected offset depends on them. The WGQ header takes 64 bytes, RIFF with its size and WAVE take 12, and the chunk header takes 8, so the format record starts at 84. The record is 16 bytes from `wave_format` plus two zeros, declared as 18, so the Ogg stream starts at 102. `Bytes(2, 0)` supplies the same two zero bytes as the braced list does now, and the explanation of the sum moves next to the call that passes `84 + 18`.

`PcmPayloads` repeats a whole sequence: open the stream, assert, check the source rate, take a frame, assert again and look at the two sides. The two halves then check different things. The raw payload is compared with 0.5 and -0.5, but its remaining frames are not counted. The mono RIFF has its remaining frames counted, but its first frame only has to have equal sides.

Here a table does fit, because both files answer the same questions. Each row holds the file, the rate, the first frame as a pair and the number of frames left, and one loop runs every check on every row. The `SCOPED_TRACE` names the payload that fails. The stream is opened inside the loop, so neither row inherits a read position from the other.

The values for the two new checks follow from what the test already states. The samples are 16384, -16384, 8192 and 0, and a sample is divided by 32768. As raw stereo they form two frames, so one remains after the first is taken. As mono they form four frames, the first of which is 0.5 on both sides, and three remain. Today a mono stream whose first frame were silent, 0 on both sides, would satisfy the equality check, whereas the new row requires 0.5 and rejects it.

Comparing the first frame as a pair loses nothing for the mono file, because a pair equal to 0.5 and 0.5 necessarily has equal sides. Exact comparison is also safe: 0.5 and -0.5 are exactly representable as floats, and the present lines already compare the raw frame exactly. `drain` counts only what is left, so it has to come after `next_frame` in the loop, and the `rest` column is defined that way.

In the tag window test, the call now expects Vorbis at offset 0. That is what `LoopPointsFromTags` already requires of bare streams from the same `tagged_vorbis` function, and the long padding comment does not move the start of the stream. With that settled, `LoopKind::None` says something about the search window and not about an unrecognised file. The result to confirm is that these tests all pass against the parser and the stream as they stand.

@@ -21,6 +21,20 @@
 // A literal converted to string_view stops at its first NUL, so binary fields have to be appended
 // separately, as ContainerCases does with put_u32.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Adds one part of a file that is put together by hand.
+void append_bytes(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Parses a file and, when it is accepted, checks what it was recognised as: its codec and where
+// its payload begins. The caller asserts the result before it looks at the rest of the header.
+Result<WgqHeader> parse_expecting(ByteView file, MusicCodec codec, std::uint64_t payload_offset) {
+    auto header = wgq::parse_header(file);
+    if (header) {
+        EXPECT_EQ(header->codec, codec);
+        EXPECT_EQ(header->payload_offset, payload_offset);
+    }
+    return header;
+}
 
 // Returns a bare Ogg stream holding a 330 Hz sine, with no WGQ header. Callers that need the
 // container wrap the result in wgq_file.
@@ -80,7 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comments.front());
-        const auto header = wgq::parse_header(tagged_vorbis(c.comments, 500));
+        const auto header = parse_expecting(tagged_vorbis(c.comments, 500), MusicCodec::Vorbis, 0);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->loop_kind, c.kind);
         // The zeros listed for the other kinds are only placeholders, since the end is compared
@@ -88,8 +102,6 @@
         if (c.kind == LoopKind::StartAndEnd) {
             EXPECT_EQ(header->loop_end, c.end);
         }
-        EXPECT_EQ(header->codec, MusicCodec::Vorbis);
-        EXPECT_EQ(header->payload_offset, 0u);
     }
 }
 
@@ -98,7 +110,7 @@
     const Bytes stream = tagged_vorbis({"PAD=" + std::string(17000, 'p'), "LOOPSTART=7"}, 500);
     // 16 KiB is 16384 bytes, so 17000 bytes of padding alone carry LOOPSTART past the searched
     // window.
-    const auto header = wgq::parse_header(stream);
+    const auto header = parse_expecting(stream, MusicCodec::Vorbis, 0);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->loop_kind, LoopKind::None);
 }
@@ -139,21 +151,16 @@
     const Bytes stream = tagged_vorbis({"LOOPSTART=1", "LOOPEND=2"}, 500);
     // Codec '0' does not settle the matter: an Ogg stream found at the payload makes the file
     // Vorbis, and its tags are read from there.
-    Bytes ogg_at_64 = fixtures::wgq_file('0', stream);
-    auto header = wgq::parse_header(ogg_at_64);
+    auto header = parse_expecting(fixtures::wgq_file('0', stream), MusicCodec::Vorbis, 64);
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->codec, MusicCodec::Vorbis);
-    EXPECT_EQ(header->payload_offset, 64u);
     EXPECT_EQ(header->loop_end, 2u);
 
     // 64 is a header with no payload, and 67 adds three 'O' bytes, too few for the four-byte OggS
     // magic. Both remain PCM without a format record.
     for (std::size_t n : {64u, 67u}) {
         SCOPED_TRACE(n);
-        header = wgq::parse_header(fixtures::wgq_file('0', Bytes(n - 64, 'O')));
+        header = parse_expecting(fixtures::wgq_file('0', Bytes(n - 64, 'O')), MusicCodec::Pcm, 64);
         ASSERT_TRUE(header);
-        EXPECT_EQ(header->codec, MusicCodec::Pcm);
-        EXPECT_EQ(header->payload_offset, 64u);
         EXPECT_FALSE(header->format);
     }
 
@@ -161,20 +168,16 @@
     Bytes riff_then_ogg = bytes_of("RIFF");
     // The RIFF size is left at 0, and the header must parse all the same.
     fixtures::put_u32(riff_then_ogg, 0);
-    const Bytes wave_fmt = bytes_of("WAVEfmt ");
-    riff_then_ogg.insert(riff_then_ogg.end(), wave_fmt.begin(), wave_fmt.end());
+    append_bytes(riff_then_ogg, bytes_of("WAVEfmt "));
     // The record is 18 bytes: 16 from wave_format and the two zero bytes appended after it.
     fixtures::put_u32(riff_then_ogg, 18);
-    const Bytes format = fixtures::wave_format(0x6771, 2, 44100, 16);
-    riff_then_ogg.insert(riff_then_ogg.end(), format.begin(), format.end());
-    riff_then_ogg.insert(riff_then_ogg.end(), {0, 0});
-    riff_then_ogg.insert(riff_then_ogg.end(), stream.begin(), stream.end());
-    header = wgq::parse_header(fixtures::wgq_file('7', riff_then_ogg));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->codec, MusicCodec::Vorbis);
+    append_bytes(riff_then_ogg, fixtures::wave_format(0x6771, 2, 44100, 16));
+    append_bytes(riff_then_ogg, Bytes(2, 0));
+    append_bytes(riff_then_ogg, stream);
     // 64 bytes of WGQ header, 12 of RIFF and WAVE and 8 of chunk header put the format record at
     // 84. Its 18 bytes end at 102, where the Ogg stream begins.
-    EXPECT_EQ(header->payload_offset, 84u + 18u);
+    header = parse_expecting(fixtures::wgq_file('7', riff_then_ogg), MusicCodec::Vorbis, 84 + 18);
+    ASSERT_TRUE(header);
     ASSERT_TRUE(header->format);
     // The embedded format record is still reported although the codec was found to be Vorbis.
     EXPECT_EQ(header->format->format_tag, 0x6771);
@@ -279,27 +282,32 @@
 }
 
 TEST(MusicStream, PcmPayloads) {
-    // A raw payload is 16-bit stereo at 44100 Hz.
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::uint32_t rate;
+        std::pair<float, float> first;
+        std::size_t rest;  // frames left once the first is taken
+    };
     const std::vector<std::int16_t> raw = {16384, -16384, 8192, 0};
-    // Samples are divided by 32768, so 16384 becomes 0.5. The four values here make two stereo
-    // frames.
-    auto stream = WgqStream::open(fixtures::wgq_file('0', fixtures::le16_samples(raw)));
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->source_rate(), 44100u);
-    auto frame = stream->next_frame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->first, 0.5f);
-    EXPECT_EQ(frame->second, -0.5f);
-
-    // An embedded mono RIFF gives equal sides.
-    stream = WgqStream::open(fixtures::wgq_file('0', fixtures::pcm16_wav(raw, 1, 8000)));
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->source_rate(), 8000u);
-    frame = stream->next_frame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->first, frame->second);
-    // The same four values read as mono are four frames; one was taken above, leaving three.
-    EXPECT_EQ(drain(*stream), 3u);
+    // Samples are divided by 32768, so 16384 becomes 0.5. The four values make two stereo frames
+    // or four mono ones.
+    const std::vector<Case> cases = {
+        // A raw payload is 16-bit stereo at 44100 Hz.
+        {"raw", fixtures::wgq_file('0', fixtures::le16_samples(raw)), 44100, {0.5f, -0.5f}, 1},
+        // An embedded mono RIFF gives equal sides.
+        {"embedded mono RIFF", fixtures::wgq_file('0', fixtures::pcm16_wav(raw, 1, 8000)), 8000, {0.5f, 0.5f}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto stream = WgqStream::open(c.file);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->source_rate(), c.rate);
+        const auto frame = stream->next_frame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(*frame, c.first);
+        EXPECT_EQ(drain(*stream), c.rest);
+    }
 }
 
 TEST(MusicStream, ResamplesLinearly) {
